The Help window shows the whole of Help.txt in one read-only box, and the only way to locate a topic is to scroll and read. Users should be able to search that text from within the window. They type a word and step forwards or backwards through the matches, ignoring case and carrying on from the other end. They are told when there is no match. The platform's usual find keys should work too. Pressing Enter in the search box must search and must not close the window, and Done must remain the window's default button.

The Help window today is a title, one read-only box filled from Help.txt and a Done button. The box supports selecting and copying, as the comment on readOnlyText says, but nothing in the frmHelp constructor lets the user look for a word. QPlainTextEdit has no built-in find bar and no default binding for the find keys, so Ctrl+F in this window does nothing. For a help text longer than the box, the user has to scroll and read until the topic turns up.

What I want is a row under the text with a search box, a Next button, a Previous button and a small place for the answer when nothing matches. The header declares only txtHelp and cmdDone for frmHelp, and I do not need more fields than that. The new controls can be locals captured by lambdas, with object names so that a test can reach them through findChild. The file comment should say this, because it currently says that each control is named after its field.

For the search itself, QPlainTextEdit::find looks like the obvious call, but it makes wrapping awkward. To start again from the top I would have to move the visible cursor first, and if the word is then missing, the box has already scrolled and the user's selection is gone. QTextDocument::find takes a QTextCursor and returns one, so I can search from the current selection, then from the far end, and touch the box only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Take a help text of two lines, "Stations report hourly." and "A station signs on first.", and the word "station". Under the present lines there is nowhere to type it. With the new row and the cursor at position 0, Next selects positions 0 to 7, because the search ignores case. The first line has 23 characters, so the second line starts at position 24, and the next search selects 26 to 33. A third finds nothing after 33, starts again from the top and returns to 0 to 7.

Previous works the same way in the other direction. With 0 to 7 selected, nothing lies before the selection, so the search restarts from the end of the document and selects 26 to 33. If the user types "radar" instead, both the first attempt and the wrapped one return a null cursor. The label then reads "Not found" and whatever was selected stays selected.

The Enter key needs the most care. QLineEdit emits returnPressed and then lets the key event travel on to its parent, where QDialog clicks its default button. In this window that would be Done, so a user who types a word and presses Enter would start a search and close the window with the same key. I could make Next the default button, but then Enter pressed while the text box has the focus would search instead of pressing Done, which is probably what it does now.

So I prefer a small QLineEdit subclass that lets the base class handle the key first and then accepts the event when the key is Return or Enter. The signal still fires, the search runs once, and the dialog never receives the key. The class declares no signals or slots, so it needs no Q_OBJECT macro, and it can stay inside the unnamed namespace.

Done also needs an explicit setDefault(true). Without it, QDialog picks a default among its auto-default push buttons when it is shown, and the new buttons come before Done in the focus chain. Next and Previous keep Qt's auto-default behaviour, so pressing Enter while one of them has the focus presses that button, and Done becomes the default again once the focus returns to the text box.

An empty search box is a case of its own. QTextDocument::find returns a null cursor for an empty string, and reporting "Not found" for a search the user has not entered would be misleading. Next and Previous are therefore disabled while the box is empty, and every change of the text clears the previous answer. The keyboard can still ask for a search at that moment, so in that case the search function moves the focus to the box and stops there.

For the keys I pass QKeySequence::Find, FindNext and FindPrevious to QShortcut instead of hard-coding combinations, because the bindings differ between desktops. Their context is the help window by default, so they do not fire while another window of the program is active. The find key also selects the text already in the box, so typing replaces the last word.

The order in which the widgets are created matters too. The row is added after txtHelp and before cmdDone, so the tab order runs from the text to the search box, the two buttons and then Done. The text box remains the first stop, so the user can still start by scrolling. The text box also keeps its stretch factor of 1, which means that the row takes only the height it needs.

ShowHelpWindow looks for an existing frmHelp under the parent before it builds one, and the main window passes itself as that parent. Since Done only hides the window, the typed word is still there the next time Help is opened. I think that is useful, as the user often returns to the same topic, so I only record it in the comment and do not reset anything.

One property of QTextDocument::find deserves to be known: it matches within one line of the file at a time. A phrase that Help.txt breaks across two lines is not matched as a whole, although each of its words is. Joining lines before searching would mean mapping positions back into the document, which is too much machinery for a help box. I leave the terms window alone, because its text is read once to answer a question and is not consulted for a topic.

A test can build frmHelp on a data folder with a known Help.txt and find the controls by name. It should pin down the two selections from the example, the wrap in both directions, and a missing word that leaves the selection unchanged and shows "Not found". It should also check that Next is disabled while the box is empty. Most important is sending Key_Return to the search box of a visible window and checking that the window is still visible and the match is selected. A check that cmdDone reports isDefault completes the set.

@@ -2,7 +2,8 @@
  * Builds the Terms of Use, Help and Startup Options dialogs in code, giving each control the
  * object name of its field and sizing each window with ScaleWindow from a design size. The terms
  * and help windows fill a read-only text box from a file in the data folder, read once when the
- * window is built. RunTermsWindow runs the terms window modally and reports the answer.
+ * window is built. The help window also has a row for finding words in its text, whose controls have
+ * object names but no fields. RunTermsWindow runs the terms window modally and reports the answer.
  * ShowHelpWindow reuses one help window per parent, while ShowStartupOptionsWindow builds a fresh
  * options window each call. The options window writes its switches back into the shared
  * ClientState and saves them through SaveSettings.
@@ -18,12 +19,34 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The search box of the find row. QLineEdit lets Enter travel on to the dialog, which would then
+// press its default button and close the window, so this box keeps the key.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The box is given the dialog as parent, so the dialog owns and deletes it; the text cannot be
 // edited but can still be selected and copied.
 QPlainTextEdit *readOnlyText(const QString &objectName, const QString &text, QWidget *parent)
@@ -33,6 +56,83 @@
     edit->setReadOnly(true);
     edit->setPlainText(text);
     return edit;
+}
+
+// Selects the nearest match after the selection, or before it when backward, ignoring case. When
+// there is none on that side, the search starts again from the other end. Returns false, with the
+// selection and the scroll position left alone, when the text has no match.
+bool findInText(QPlainTextEdit *edit, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Adds a row to layout that searches edit. The window owns the controls and the shortcuts.
+void addFindRow(QVBoxLayout *layout, QPlainTextEdit *edit, QWidget *window)
+{
+    auto *txtFind = new FindEdit(window);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *label = new QLabel(QStringLiteral("&Find:"), window);
+    label->setObjectName(QStringLiteral("lblFind"));
+    label->setBuddy(txtFind);
+    auto *cmdNext = new QPushButton(QStringLiteral("&Next"), window);
+    cmdNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdNext->setEnabled(false);
+    auto *cmdPrevious = new QPushButton(QStringLiteral("&Previous"), window);
+    cmdPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdPrevious->setEnabled(false);
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(txtFind, 1);
+    row->addWidget(cmdNext);
+    row->addWidget(cmdPrevious);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto search = [edit, txtFind, result](bool backward) {
+        // The shortcuts work even while the buttons are disabled.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInText(edit, txtFind->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(txtFind, &QLineEdit::textChanged, window,
+                     [cmdNext, cmdPrevious, result](const QString &text) {
+                         cmdNext->setEnabled(!text.isEmpty());
+                         cmdPrevious->setEnabled(!text.isEmpty());
+                         result->clear();
+                     });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, window, [search] { search(false); });
+    QObject::connect(cmdNext, &QPushButton::clicked, window, [search] { search(false); });
+    QObject::connect(cmdPrevious, &QPushButton::clicked, window, [search] { search(true); });
+
+    // The platform's own find keys, active only in this window.
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, window, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window, [search] { search(true); });
 }
 } // namespace
 
@@ -86,8 +186,11 @@
     txtHelp = readOnlyText(QStringLiteral("txtHelp"),
                            Startup::ReadTextFile(state.filePath(QStringLiteral("Help.txt"))), this);
     layout->addWidget(txtHelp, 1);
+    addFindRow(layout, txtHelp, this);
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
+    // Otherwise the dialog could take a button of the find row as its default.
+    cmdDone->setDefault(true);
     layout->addWidget(cmdDone, 0, Qt::AlignRight);
     // Done only hides the window, because WA_DeleteOnClose is not set, so ShowHelpWindow can find
     // it again.
@@ -97,7 +200,8 @@
 
 void ShowHelpWindow(const ClientState &state, QWidget *parent)
 {
-    // Created on first use and kept, like every window of the program.
+    // Created on first use and kept, like every window of the program. The word typed in its find
+    // row is kept with it.
     auto *window = parent ? parent->findChild<frmHelp *>() : nullptr;
     // findChild searches the parent's children recursively and takes the first help window it
     // finds. With no parent, every call builds a new window that nothing owns.
